Opening a file for reading and creating one for writing each spell out their own loop for an interrupted open call and their own close-on-exec flag. Keep that policy in a single place so the two cannot drift apart, with unchanged results for callers.

OpenForRead and CreateForWrite both declare an uninitialised fd, call ::open in a do/while loop, and go round again while fd is negative and errno is EINTR. The loops differ only in the access flags and in the 0666 mode that creation needs. O_CLOEXEC is also written out in both calls. Nothing is wrong with the results today, but the rule for how this code opens a descriptor exists twice, and a later change to the retry condition or the common flag could easily reach only one copy.

I move the loop into a file-local helper, OpenRetrying, which takes the path, the flags and the mode, and adds O_CLOEXEC itself. Putting the flag inside the helper means neither function has to remember it. The directory check stays in OpenForRead, because only reading needs to turn away a directory that opened successfully. A general template that retries any system call would be possible, but it would be more machinery than two nearly identical loops justify. The helper sits in an unnamed namespace, so the public functions keep their signatures and the SystemOps table needs no change.

The one detail to check is the mode argument. OpenForRead now passes 0 as a third argument where it passed none before. open ignores the mode unless the flags ask for a file to be created, and O_RDONLY | O_CLOEXEC does not, so the call behaves the same. CreateForWrite still passes 0666, which the process umask narrows as before.

For example, if the first open of an existing regular file fails with EINTR and the second returns 5, fd is 5 under both the present and the new code. If the path does not exist, errno is ENOENT, the loop stops after one call and OpenForRead returns -1 either way. Tests should pin down that a missing path and a directory both give -1 for reading, that creating over an existing file truncates it, and that descriptors from both functions carry FD_CLOEXEC.

@@ -12,11 +12,22 @@
 
 namespace orvo::platform {
 
-int OpenForRead(const char* path) {
+namespace {
+
+// open(2), close-on-exec and repeated while a signal interrupts it. `mode`
+// matters only when `flags` has O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+int OpenForRead(const char* path) {
+  const int fd = OpenRetrying(path, O_RDONLY, 0);
   if (fd >= 0) {
     struct stat st;
     // Directories open fine on Linux but are not files to read.
@@ -29,11 +40,7 @@
 }
 
 int CreateForWrite(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 int64_t FileSize(int fd) {
